The SimWork tests do more work than their checks need. The fixture's tables are filled with a separate INSERT for each row, and that SQL probably runs again for each test, so set-up time grows with the row count. The two-day schedule test steps through 2880 minutes and asks for the working state twice in each, and it works out the same walking time twice. Please make the set-up and that test cheaper. The table contents, the minute-by-minute stepping and what the tests check should stay as they are.

The cost sits in two places. One is the SQL text that supplies the fixture's rows, and the other is the test that walks a worker through two days. The SQL is probably executed by the base fixture for each test that uses SimWork, so whatever it wastes is paid many times over. The two-day loop belongs to one test, but it runs 2 * 24 * 60 = 2880 times.

In the SQL, each row is its own statement. State takes four INSERTs, Impacts, BuildingTypes and Buildings take three each, Professions takes four and Offices two, which makes 19 statements for six tables. Each one has to be parsed and prepared. Unless the base fixture opens a transaction around the text, each one is also committed on its own, and with a database on disk the commit is probably the expensive part.

SQL lets one INSERT carry several rows, so I write one INSERT per table and list its rows after VALUES. The 19 statements become 6. For State, the present text executes four statements for rows 20 to 23, while the new text executes one with the same four tuples in the same order. The values, including the NULL columns and the quoted lists such as '[22, 23]', are copied unchanged, so a lookup of row 22 still finds 'apprentice'.

The obvious alternative is to put BEGIN and COMMIT around the whole text, which would cover the CREATE TABLE and ALTER TABLE statements too. I decide against it because the base fixture may already run this text inside a transaction of its own, and a nested BEGIN would then fail. That would still have to be checked. Multi-row INSERTs work in either situation. The engine is probably SQLite, given the loosely typed LIST column, and SQLite has supported the multi-row form for a long time.

The Offices rows need some care, because the settlement level is spliced in from the level variable between two raw string pieces. The first row now has to end with a closing parenthesis and a comma instead of a semicolon, and the second row follows as a bare tuple. Both rows still receive the level from the same variable. If level were 3, for example, the text would read as a Mayor tuple ending in 3, a comma, and then a Judge tuple ending in 3 and a semicolon.

One difference is that a multi-row INSERT succeeds or fails as a whole. Today a bad row in Buildings would leave the rows before it in the table, whereas the combined statement would leave none of its rows. For a fixture this makes no practical difference, since a broken row is a mistake in the test data either way and should be corrected there. The statements for different tables stay in their present order, so the Items row still comes after the ALTER TABLE that gives Items its slot column.

In the two-day test, the loop reads IsWorkingTime before and after RunMinutes(1). Nothing happens between the end of one pass and the start of the next except the possible push_back into changes, so the first reading of a pass repeats the last reading of the pass before. I read the state once ahead of the loop and carry it in a variable. That reduces 5760 readings to 2881, one of them before the loop.

The recorded values do not change. Take the minute that reaches 18:01 on the first day. Today before is true, the reading after the step is false, and the total minute of 18:01 is appended. In the new loop working is true from the previous pass, the reading after the step is false, so working flips to false and the same total is appended. At 18:02 both forms compare false with false and append nothing. I considered jumping the clock straight to the next schedule entry, which would save far more, but this test exists to show that the schedule works when it is driven one minute at a time, so the stepping stays.

After the loop, the two bounds on the departure each call WalkMinutes for the same sim and shop, and that call probably goes through a travel-time estimate. Nothing moves between the two checks, so I work out the slack once and compare it with both limits. With a walk of 24 minutes and a departure at 07:37, the slack before 08:01 is 0, which satisfies both the upper bound of 30 and the lower bound of 0. At 07:07 it would be 30 and the upper check would fail, as it does today. Minute totals this small are exact in a float, so the explicit cast does not shift either limit.

No new test is needed, because the existing ones already pin this down. The expectations on changes cover the loop, including the second day's repeat and the end at 18:01. The rows are exercised by the tests that hire sims and fill offices, so a lost or misplaced tuple should show up there. I claim no measured gain. The saving is a smaller number of statements per set-up, about half the state readings in the long loop, and one walking estimate in place of two.

@@ -85,33 +85,36 @@
     // the innkeeper's 24 hours from 0 never close. The last column lists the states a profession
     // gives. The sword's slot column is added here because the weapon of a fighter is looked for
     // in the item table.
+    // The tables are filled anew for the tests, so the rows of a table share one INSERT: a
+    // statement for each row would be parsed, and outside a transaction also committed, on its
+    // own.
     return R"(
-INSERT INTO State VALUES (20, 'working', NULL);
-INSERT INTO State VALUES (21, 'hidden', NULL);
-INSERT INTO State VALUES (22, 'apprentice', NULL);
-INSERT INTO State VALUES (23, 'guild', NULL);
-INSERT INTO Impacts VALUES (4, 'WorkSpeed', 1, 1, 0.0, 0);
-INSERT INTO Impacts VALUES (500, 'CanApplyForEpicOffice', 1, 1, 0.0, 0);
-INSERT INTO Impacts VALUES (501, 'CanApplyForEpicOfficeTimed', 1, 1, 0.0, 0);
-INSERT INTO BuildingTypes VALUES (50, 'workshop', 10, 2, 0);
-INSERT INTO BuildingTypes VALUES (51, 'barracks', 11, 0, 0);
-INSERT INTO BuildingTypes VALUES (52, 'alehouse', 12, 0, 0);
-INSERT INTO Buildings VALUES (30, 'Workshop', 2, 50, 1, 0, 0, 0, 0, 1000, 400, 1, 10, 1, NULL);
-INSERT INTO Buildings VALUES (31, 'Barracks', 2, 51, 1, 0, 0, 0, 0, 1000, 400, 1, 10, 1, NULL);
-INSERT INTO Buildings VALUES (32, 'Alehouse', 2, 52, 1, 0, 0, 0, 0, 1000, 400, 1, 10, 1, NULL);
+INSERT INTO State VALUES (20, 'working', NULL),
+  (21, 'hidden', NULL),
+  (22, 'apprentice', NULL),
+  (23, 'guild', NULL);
+INSERT INTO Impacts VALUES (4, 'WorkSpeed', 1, 1, 0.0, 0),
+  (500, 'CanApplyForEpicOffice', 1, 1, 0.0, 0),
+  (501, 'CanApplyForEpicOfficeTimed', 1, 1, 0.0, 0);
+INSERT INTO BuildingTypes VALUES (50, 'workshop', 10, 2, 0),
+  (51, 'barracks', 11, 0, 0),
+  (52, 'alehouse', 12, 0, 0);
+INSERT INTO Buildings VALUES (30, 'Workshop', 2, 50, 1, 0, 0, 0, 0, 1000, 400, 1, 10, 1, NULL),
+  (31, 'Barracks', 2, 51, 1, 0, 0, 0, 0, 1000, 400, 1, 10, 1, NULL),
+  (32, 'Alehouse', 2, 52, 1, 0, 0, 0, 0, 1000, 400, 1, 10, 1, NULL);
 ALTER TABLE Items ADD COLUMN slot INTEGER DEFAULT 0;
 INSERT INTO Items VALUES (61, 'Sword', 1, 1.0, 1);
 CREATE TABLE Professions (id INTEGER PRIMARY KEY, name TEXT, classid INTEGER, working_time INTEGER,
   working_start INTEGER, gender INTEGER, years4master INTEGER, list LIST);
-INSERT INTO Professions VALUES (10, 'smith', 2, 10, 8, 2, 4, '[22, 23]');
-INSERT INTO Professions VALUES (11, 'guard', 4, 10, 8, 2, 4, '[]');
-INSERT INTO Professions VALUES (12, 'innkeeper', 1, 24, 0, 2, 4, '[]');
-INSERT INTO Professions VALUES (13, 'midwife', 1, 10, 8, 0, 4, '[]');
+INSERT INTO Professions VALUES (10, 'smith', 2, 10, 8, 2, 4, '[22, 23]'),
+  (11, 'guard', 4, 10, 8, 2, 4, '[]'),
+  (12, 'innkeeper', 1, 24, 0, 2, 4, '[]'),
+  (13, 'midwife', 1, 10, 8, 0, 4, '[]');
 CREATE TABLE Offices (id INTEGER PRIMARY KEY, officetype INTEGER, title TEXT, script TEXT, level INTEGER,
   income INTEGER, voters TEXT, settlementlevel INTEGER);
 INSERT INTO Offices VALUES (1, 3, 'Mayor', 'Offices/Office.lua', 1, 90, '', )" +
-           level + R"();
-INSERT INTO Offices VALUES (2, 6, 'Judge', 'Offices/Office.lua', 1, 40, '', )" +
+           level + R"(),
+  (2, 6, 'Judge', 'Offices/Office.lua', 1, 40, '', )" +
            level + R"();
 )";
   }
@@ -445,10 +448,13 @@
   // down to four numbers.
   std::vector<int> changes;
   // 2880 minutes from 01:00 in round 0 reach 01:00 in round 2, which covers two full working days.
+  // The state is read once a minute: what holds after one minute still holds before the next.
+  bool working = sim->IsWorkingTime();
   for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
-    bool const before = sim->IsWorkingTime();
     RunMinutes(1);
-    if (sim->IsWorkingTime() != before) changes.push_back(m_spWorld->GetTime().GetTotal());
+    if (sim->IsWorkingTime() == working) continue;
+    working = !working;
+    changes.push_back(m_spWorld->GetTime().GetTotal());
   }
   auto at = [](int round, int hour, int minute) {
     return cl_OrvelTime(round, hour, minute).GetTotal();
@@ -459,8 +465,9 @@
   EXPECT_GT(changes[0], at(0, 2, 1));
   // With a walk of 24 minutes the sim must leave between 07:08 and 07:37: at 07:37 no slack is
   // left before 08:01, and at 07:07 there would still be 30 minutes.
-  EXPECT_LT(at(0, 8, 1) - changes[0] - WalkMinutes(*sim, *shop), 30.0f);
-  EXPECT_GE(at(0, 8, 1) - changes[0] - WalkMinutes(*sim, *shop), 0.0f);
+  float const slack = static_cast<float>(at(0, 8, 1) - changes[0]) - WalkMinutes(*sim, *shop);
+  EXPECT_LT(slack, 30.0f);
+  EXPECT_GE(slack, 0.0f);
   EXPECT_EQ(changes[1], at(0, 18, 1));
   EXPECT_EQ(changes[2], changes[0] + 24 * 60) << "the next day alike";
   EXPECT_EQ(changes[3], at(1, 18, 1));
